The playlist read test shows that an oversized file is refused, but not that one of exactly the largest permitted size is still read. It also never checks that successfully read playlists, including one with no entries, log no refusal. Cover both, so that a wrong limit or a false refusal fails the test.

The size check in the read test covers one side of the limit. It resizes a file to `M3U::kMaxSize + 1`, expects an empty list and counts one "larger than" line. The header says that a file is refused when it is larger than `kMaxSize`, so a file of exactly that size must be read. If `read` compared with `>=` instead of `>`, a playlist of 16777216 bytes would be lost, and the present lines would still pass.

The two reads at the start compare only the returned entries. An empty list is ambiguous, because a refused file and a playlist without entries both give one. The log is what separates them, so I read a playlist holding just `#EXTM3U` and then expect no "Cannot read playlist" line after the three accepted files. That text gives an empty list today, and it should do so without a refusal.

For the limit I cannot reuse the resize trick, since a file made that way probably holds NUL bytes and would be refused for its content. Instead I pad the entry `full.mp3` with spaces to `kMaxSize` bytes. `parse` trims spaces, so the expected result is the single entry `full.mp3`. I prefer spaces to newlines because the text then stays one line and is not split into millions of pieces. With one more space the same text is 16777217 bytes long, and its size is the sole reason to refuse it.

The existing check on the resized file stays as it is, with its count of 1. The full file must leave no line naming `full.m3u`, and the file one byte over brings the "larger than" count to 2. With a `>=` comparison, the full file would give an empty list and a log line of its own, so the new checks would fail. The cost is two temporary files of about 16 MiB each, which I accept for an exact boundary.

@@ -33,6 +33,10 @@
     LogCapture log;
     EXPECT_EQ(M3U::read(media.write(u"u.m3u"_s, "\xEF\xBB\xBFs\xC3\xA9.mp3\n")), QStringList({u"s\u00E9.mp3"_s}));
     EXPECT_EQ(M3U::read(media.write(u"l.m3u"_s, "s\xE9.mp3\n")), QStringList({u"s\u00E9.mp3"_s}));
+    // A playlist of nothing but its header has no entries either, yet it is not refused: none of
+    // the files so far leaves a complaint in the log.
+    EXPECT_TRUE(M3U::read(media.write(u"header.m3u"_s, "#EXTM3U\n")).isEmpty());
+    EXPECT_EQ(LogCapture::count(u"Cannot read playlist"_s), 0);
 
     // Content holding NUL bytes is refused despite the playlist name, and the reason is logged
     // once.
@@ -47,6 +51,17 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(M3U::kMaxSize + 1));
     EXPECT_TRUE(M3U::read(big.fileName()).isEmpty());
     EXPECT_EQ(LogCapture::count(u"larger than"_s), 1);
+
+    // The limit itself is still allowed. One entry padded with blanks to exactly kMaxSize bytes is
+    // read without a complaint, and with one more blank the same text is refused for its size.
+    const QByteArray full = QByteArray("full.mp3").leftJustified(M3U::kMaxSize, ' ');
+    ASSERT_EQ(full.size(), M3U::kMaxSize);
+    EXPECT_EQ(M3U::read(media.write(u"full.m3u"_s, full)), QStringList({u"full.mp3"_s}));
+    EXPECT_EQ(LogCapture::count(u"full.m3u"_s), 0);
+    const QByteArray over = full + ' ';
+    ASSERT_EQ(over.size(), M3U::kMaxSize + 1);
+    EXPECT_TRUE(M3U::read(media.write(u"over.m3u"_s, over)).isEmpty());
+    EXPECT_EQ(LogCapture::count(u"larger than"_s), 2);
 }
 
 TEST(M3U, FormatWritesExtendedEntriesWithAbsoluteOrRelativePaths) {
